Several frame tests promise more than they check. The module-off, slay bias and gain floor tests leave the right channel wholly or partly unverified, and the gain floor test would silently ignore a NaN gain. The mono test says the right input is ignored but only looks at the right output. The null-block test skips some pointer positions and inspects a single output sample. A regression in any of these would pass unnoticed. Please make these tests verify what they claim, for both channels where two are processed, without weakening an existing check or changing the processor.

The weakness is in what the tests compare, not in the processor. Each of the five tests concerned runs more than it verifies: it passes two channels, or makes a claim in a comment, and then asserts only part of it. A failure in the unasserted part leaves the test green, which is worse than having no test there, because the name and the comments suggest that the behaviour is covered.

The clearest logical fault is in the gain floor test. It keeps `lowest = std::min(lowest, p.state().gainLeft)` over a loud signal and compares the result with 0.0316227766 at the end. `std::min(a, b)` returns `b` only when `b < a`, and any comparison with NaN is false. With `lowest` at 1.0 and a NaN gain, the result is therefore 1.0, and the bad frame leaves no trace.

If some other frame reaches the floor, `lowest` still ends at exactly 0.0316227766 and the test passes despite the NaN. With the new assertions, the same frame stops the test at `ASSERT_FALSE(std::isnan(s.gainLeft))`, and the message gives the frame index. I prefer this to swapping the arguments of `std::min`, because then a NaN would be kept only until the next frame: `std::min(NaN, lowest)` returns NaN, but on the following frame the real gain comes first and is returned.

The same loop sends `-loud[i]` to the right channel but never reads `gainRight`. I track a separate minimum for each side and expect both to equal the floor exactly. The right signal is the mirror image of the left one, and the detector works on the absolute value, so with the default Slay, whose bias is 0, both envelopes should follow the same course. That makes the exact expectation as sound on the right as it already is on the left. One combined minimum would not do, since the left channel alone could bring it to the floor.

The second half of that test writes a NaN into the detector of channel 0 and checks that the left gain falls to the floor while the right gain stays at 1. The opposite case is missing. I run it once per channel on a fresh processor, so that neither run inherits the NaN from the other. For `ch` equal to 1, the right gain must be 0.0316227766 and the left one 1.0. The `out` vector in this test is never used, so it goes as well.

The module-off test predicts the output from a copy whose input gain and mix smoothers are ticked in step with the processor. It passes 0.3 on both sides and compares only `.left`. Even if I added a check on `.right` with the same input, a right output taken from the left channel would still match. The two inputs therefore have to differ.

I use 0.3 on the left and -0.2 on the right. Today a processor that returned the left result on both sides would pass, because nothing reads the right one. With the new inputs, such a processor would return a positive value on the right where `expected(-0.2)` is negative, and the assertion would fail. The difference in sign also exposes a channel swap, not only a wrong level.

That comparison is exact, so the prediction must keep the order of operations that its comment describes: gain and flush first, then the mix and a second flush. I put this into a small lambda that takes the input sample and captures the `gain` and `m` of the current frame. The smoothers are shared by the two channels and move once per frame, so ticking them again for the right side would put the copy out of step. Capturing the values that are already ticked avoids that.

The slay bias test has a similar gap. In the silent half with Slay at 100 %, it reads both gains but only the detector of channel 0. In the half with Slay at 0 %, it reads only channel 0 and `gainLeft`. Both channels receive the same zeros, so the right side must give the same answers: a detector at 0.0 in the first half, and in the second a detector near 1.0 and a gain near 0.0316227766. I keep the existing tolerances, since there is no reason for the right channel to be looser or tighter.

The mono test states that the right input of 0.7 is ignored, yet it only checks that the right output is 0. That does not prove the claim: an implementation could zero the right output and still mix 0.7 into the left one or into the meter. To test the claim directly, I copy the processor and give the copy -0.3 on the right while the left stays at 0.5. If the right input is ignored, the left outputs and the states must agree to the bit.

I repeat this comparison for the meter modes 0.0, 0.5 and 1.0, because the modes feed the meter from different signals and a leak might show in only one of them. In the In mode, for example, a level taken as the larger of both inputs would use 0.7 in one processor and 0.5 in the other. The absolute values 0.7 and 0.3 lie on either side of 0.5 for that reason. The copy is made after the mode is set, so both start each round from the same state. At the end I check channel 1 against `untouched` again, since so far that only happens after the block call and not after `processFrame`.

The null-block test says that one null pointer among the four makes the whole call a no-op. It tries a null left input and a null right output, but neither a null right input nor a null left output. I add those two, and also a mono call with a null input and a real output buffer. The existing float call with the cast stays, because it is the one that reaches the float overload. Here I rely on the behaviour that the test's own comment states, and the processor's guard probably covers every pointer in one condition.

That test also uses one array for both stereo outputs and looks only at `y[0]`. A write to any later sample would go unseen, and a failure could not tell which side was written. With separate `outL` and `outR` arrays and a check of all four values in each, any stray write is caught with its side and index. For example, if a call left sample 0 at 9 but wrote sample 2, the present check would pass and the new one would fail.

I considered folding all this into the comparison tests that run against `referenceFrame`. They do cover both channels, but they compare two implementations, while these tests pin concrete values and promises that should hold independently of the reference. Keeping the checks where the claims are made also gives a more direct failure message. Nothing outside the tests has to change, every existing check remains in its old or a stricter form, and I expect the present processor to satisfy the new ones.

@@ -107,9 +107,14 @@
         const double m = A::mixSmoother(before).tick();
         // The comparison is exact, so the order of operations counts: gain and flush first, then
         // the mix and a second flush. Another grouping could round differently.
-        const double in = P::flushSubnormal(0.3 * gain);
-        const double expected = P::flushSubnormal((1.0 - m) * 0.3 + m * in);
-        ASSERT_EQ(p.processFrame(0.3, 0.3, 2).left, expected);
+        const auto expected = [gain, m](double x) {
+            const double in = P::flushSubnormal(x * gain);
+            return P::flushSubnormal((1.0 - m) * x + m * in);
+        };
+        // The inputs differ, so that swapped or copied channels show.
+        const P::Frame f = p.processFrame(0.3, -0.2, 2);
+        ASSERT_EQ(f.left, expected(0.3)) << "frame " << i;
+        ASSERT_EQ(f.right, expected(-0.2)) << "frame " << i;
     }
     // Only two smoothers of the copy were ticked, so its channel state still dates from before the
     // 100 frames. Equality shows that a module that is off leaves the channels alone.
@@ -125,7 +130,9 @@
     // 4410 frames are 100 ms, enough for the detector to settle in both halves of the test.
     std::vector<double> zeros(4410, 0.0), out(4410);
     p.processStereo(zeros.data(), zeros.data(), out.data(), out.data(), zeros.size());
-    EXPECT_EQ(A::channel(p, 0).detector.value, 0.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(A::channel(p, ch).detector.value, 0.0) << "channel " << ch;
+    }
     EXPECT_EQ(p.state().gainLeft, 1.0);
     EXPECT_EQ(p.state().gainRight, 1.0);
 
@@ -133,34 +140,46 @@
     P q(44100.0);
     q.setParameter(Parameter::slay, 0.0);
     q.processStereo(zeros.data(), zeros.data(), out.data(), out.data(), zeros.size());
-    EXPECT_NEAR(A::channel(q, 0).detector.value, 1.0, 1e-6);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(A::channel(q, ch).detector.value, 1.0, 1e-6) << "channel " << ch;
+    }
     // The floor is about -30 dB: 10^(-30/20) = 0.0316228.
     EXPECT_NEAR(q.state().gainLeft, 0.0316227766, 1e-9);
+    EXPECT_NEAR(q.state().gainRight, 0.0316227766, 1e-9);
 }
 
 TEST(Frame, GainNeverFallsBelowTheFloor) {
     P p(44100.0);
     std::vector<double> loud = noise(8820, 1e6, 3);
-    std::vector<double> out(loud.size());
-    double lowest = 1.0;
+    double lowestLeft = 1.0, lowestRight = 1.0;
     // Goes frame by frame because the gain is read from the state; after a block call only the
     // last frame's gain would be visible.
     for (std::size_t i = 0; i < loud.size(); ++i) {
         p.processFrame(loud[i], -loud[i], 2);
-        lowest = std::min(lowest, p.state().gainLeft);
-    }
-    // Exact equality proves two things: the gain does reach the floor, and it does not go below
+        const trv::ProcessorState s = p.state();
+        // std::min returns its first argument when the second is NaN, so the minimum alone would
+        // hide a NaN gain.
+        ASSERT_FALSE(std::isnan(s.gainLeft)) << "frame " << i;
+        ASSERT_FALSE(std::isnan(s.gainRight)) << "frame " << i;
+        lowestLeft = std::min(lowestLeft, s.gainLeft);
+        lowestRight = std::min(lowestRight, s.gainRight);
+    }
+    // Exact equality proves two things: each gain does reach the floor, and it does not go below
     // it.
-    EXPECT_EQ(lowest, 0.0316227766);
+    EXPECT_EQ(lowestLeft, 0.0316227766);
+    EXPECT_EQ(lowestRight, 0.0316227766);
 
     // A NaN envelope yields the floor too, not NaN. (NaN input no longer reaches it.)
-    P n(44100.0);
-    // Written straight into the detector of channel 0 only. The right gain staying at 1 shows that
-    // the channels do not affect each other.
-    A::channel(n, 0).detector.value = std::numeric_limits<double>::quiet_NaN();
-    n.processFrame(0.0, 0.0, 2);
-    EXPECT_EQ(n.state().gainLeft, 0.0316227766);
-    EXPECT_EQ(n.state().gainRight, 1.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        P n(44100.0);
+        // Written straight into the detector of one channel only. The other gain staying at 1
+        // shows that the channels do not affect each other.
+        A::channel(n, ch).detector.value = std::numeric_limits<double>::quiet_NaN();
+        n.processFrame(0.0, 0.0, 2);
+        const double gains[2] = {n.state().gainLeft, n.state().gainRight};
+        EXPECT_EQ(gains[ch], 0.0316227766) << "NaN in channel " << ch;
+        EXPECT_EQ(gains[1 - ch], 1.0) << "NaN in channel " << ch;
+    }
 }
 
 TEST(Frame, LoFiFadeCountsFrames) {
@@ -257,9 +276,21 @@
     std::vector<double> out(in.size());
     p.processMono(in.data(), out.data(), in.size());
     EXPECT_TRUE(sameBits(&A::channel(p, 1), &untouched, sizeof untouched));
-    // With a channel count of 1 the right input of 0.7 is ignored and the right output is 0.
-    const P::Frame f = p.processFrame(0.5, 0.7, 1);
-    EXPECT_EQ(f.right, 0.0);
+    // With a channel count of 1 the right input is ignored and the right output is 0. The twin
+    // gets a different right input, so that a leak shows in the left output or in the state. The
+    // meter modes feed the meter from different signals, so each one is tried.
+    for (double mode : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        p.setParameter(Parameter::meterMode, mode);
+        P twin = p;
+        const P::Frame f = p.processFrame(0.5, 0.7, 1);
+        const P::Frame g = twin.processFrame(0.5, -0.3, 1);
+        EXPECT_EQ(f.right, 0.0);
+        EXPECT_EQ(g.right, 0.0);
+        EXPECT_TRUE(sameBits(&f.left, &g.left, sizeof(double)));
+        expectSameState(p, twin);
+    }
+    EXPECT_TRUE(sameBits(&A::channel(p, 1), &untouched, sizeof untouched));
 }
 
 // Parameter scenes applied between blocks, covering fades in both directions, bypass, every meter
@@ -461,18 +492,26 @@
 TEST(Frame, EmptyOrNullBlocksTouchNothing) {
     P p(44100.0);
     double x[4] = {0.1, 0.2, 0.3, 0.4};
-    double y[4] = {9, 9, 9, 9};
+    // Separate outputs, so that a stray write shows which side it hit.
+    double outL[4] = {9, 9, 9, 9};
+    double outR[4] = {9, 9, 9, 9};
     P before = p;
-    p.processStereo(x, x, y, y, 0);
+    p.processStereo(x, x, outL, outR, 0);
     // One null pointer among the four is enough to turn the whole call into a no-op, outputs and
-    // state included.
-    p.processStereo(nullptr, x, y, y, 4);
-    p.processStereo(x, x, y, nullptr, 4);
+    // state included. Each position takes its turn.
+    p.processStereo(nullptr, x, outL, outR, 4);
+    p.processStereo(x, nullptr, outL, outR, 4);
+    p.processStereo(x, x, nullptr, outR, 4);
+    p.processStereo(x, x, outL, nullptr, 4);
     p.processMono(x, nullptr, 4);
+    p.processMono(nullptr, outL, 4);
     // The cast selects the float overload; a bare nullptr would fit both float and double.
     p.processMono(static_cast<const float*>(nullptr), nullptr, 4);
     expectSameState(p, before);
-    EXPECT_EQ(y[0], 9.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(outL[i], 9.0) << "left sample " << i;
+        EXPECT_EQ(outR[i], 9.0) << "right sample " << i;
+    }
 }
 
 } // namespace
